The update question comes back fifteen days after the remembered day, and users cannot make that wait longer. Let a plain number of days in the setting Settings/ReminderDays lengthen it, so that people can be asked less often. Missing, non-numeric or shorter values should keep fifteen days.

The quiet period is fixed in the condition on daysAway: a remembered day from 14 days before today to 14 days after it ends in the quiet branch. The header promises a question at most once every fifteen days, which matches the lower bound of -14. Somebody who wants to be asked once a quarter has no means of saying so, because neither bound in that condition comes from the settings.

SettingsAndClock is already at hand, so I read the wait from there and leave the signature of remindOfUpdates alone; start-up and the tests call it with the services and at most a locale. The value is plain digits, so that it can be typed by hand. I let it lengthen the wait but not shorten it, because a shorter wait would break the header's promise. A missing value reads as an empty text, which toLongLong turns into 0, and qMax then gives 15. A store that cannot be read also gives 15.

Only the past side of the range should follow the setting. If the upper bound grew with it, a day remembered while the clock ran 60 days fast would stay quiet under a setting of 90, and the long wait would then start from that wrong day. So the upper bound stays at 14. The quiet branch, with its rewriting of the day in the current language's form, now also covers the longer wait, which is right because the same day is still being remembered.

Take a remembered day 30 days ago, so daysAway is -30. Today -30 >= -14 is false and the quiet branch is skipped. With the setting at "90", -30 > -90 is true and the start stays quiet; at -90 the comparison is false and the wait is over. Without the setting, -14 is quiet and -15 is not, exactly as now. A test should pin down both sides of 90, the values "7" and "soon" behaving like fifteen days, and a day 15 days ahead still falling outside the quiet range under "90".

@@ -10,6 +10,21 @@
 #include <QCoreApplication>
 
 namespace zodiquill {
+
+namespace {
+
+// The days from one question to the next. The setting, plain digits so that
+// it can be typed by hand, can only lengthen the usual fifteen.
+qint64 daysBetweenQuestions(SettingsAndClock &settings)
+{
+    constexpr qint64 usualDays = 15;
+    const std::optional<QString> stored =
+        settings.readSetting(QStringLiteral("Settings/ReminderDays"));
+    // A text that is no number reads as 0.
+    return stored ? qMax(usualDays, stored->toLongLong()) : usualDays;
+}
+
+} // namespace
 
 QString updateReminderKey()
 {
@@ -65,7 +80,9 @@
         return;
 
     const qint64 daysAway = today.daysTo(last);
-    if (daysAway >= -14 && daysAway <= 14) {
+    // A day ahead of today comes from a wrong clock: the setting does not
+    // widen that side.
+    if (daysAway > -daysBetweenQuestions(settings) && daysAway <= 14) {
         // The same day, in the form this language stores, so that the next
         // start reads it at once.
         if (const QString same = reminderDateText(last, locale); same != storedText)
